The file-name routine's contract says that search mode "0" starts a new search and anything else continues it. Our tests only ever continue with "1", so a routine that accepted just that one value would still pass. They also collect the names in a set, so a name delivered twice while continuing goes unnoticed. Please cover other continuing modes, including a mode that changes between calls, a "0" given half way through a list, and continuing after status 9. Searches over a group should also show that no name is repeated. The routine itself must stay as it is.

The contract of c_getfname gives search_mode two meanings: "0" starts a new search, and anything else continues the current one. The second half is a wide promise, because it covers every byte value except one. The helper search_all exercises only a single value of it, since it stores '1' in fields.search_mode[0] before its loop and makes all its continuing calls with that.

This matters because a comparison written the wrong way round would go unnoticed. If the routine tested for '1' to continue, instead of testing for '0' to start, each search that search_all runs would still behave correctly. A caller that passes a blank or some other digit would then get a fresh search on each call, and would see the first name again and again. The tests should tell these two readings of the field apart.

There is a second weakness in the same helper. It inserts each found name into run.names, which is a std::set, and the set is right because the directory's order is not sorted. However, a set also swallows duplicates, so a continuing call that steps back to an earlier name leaves no trace as long as the list still ends. To claim that continuing moves forward, I need to know how many deliveries there were as well as which names came.

Take the pattern AA*.* and suppose that the routine delivers AA1.CBL, AA1.CBL and AA2.CBL before status '1'. Under the present lines run.names is {AA1.CBL, AA2.CBL}, which equals c.expected, so the case passes. With a deliveries counter in search_run, the same sequence gives 3 against an expected size of 2, and the case fails as it should. A correct routine gives 2 and 2, so the present program should satisfy the sharper check.

I could replace the set with a std::vector and sort it before comparing. That would catch repeats too, but it would change the type that the comparisons against names rely on, and it would add a sort to each of them. A counter beside the set is smaller and leaves those comparisons alone. It also gives a clear message, because a count that is too high points directly at a repeat.

For the mode, I give search_all a second parameter, continue_mode, with '1' as its default. The calls that pass only a pattern therefore keep their meaning, and a new test can run the whole loop with another byte. A separate loop for other modes would duplicate the limit of 100 calls and the bookkeeping of the last status and return value. That limit is useful here: if a mode wrongly restarted the search, the loop would end after 100 deliveries with last_status still '0', and the test would fail rather than hang.

Tests that set the mode by hand also need a short way to do it. An overload of call in search_fields that takes the mode, stores it in search_mode[0] and forwards to the existing call() does that. The byte stays in the field afterwards, as it would in a caller's own storage, so a later call() without an argument uses the same mode. I say so in its comment, because otherwise a reader might expect the old value to come back.

The bytes I choose for the main test are '1', '2', '9', ' ', 'X' and '\0'. The '1' is there as the familiar reference, and the blank and the NUL are the values that an unset field is likely to hold. The '9' is worth having because it is also a status value, so a caller that mixes up the two fields would send it. With the pattern A*.CBL, each of these must deliver AA1.CBL, AA2.CBL and AB.CBL in exactly 3 deliveries, and then end with status '1' and return value 0. Since a NUL or a blank is hard to read in a failure message, I trace the numeric value of the byte.

One search can also be continued with different bytes on successive calls. Nothing in the contract ties the continuing calls to each other, so I call with '0', 'X' and ' ' and expect three different names, followed by status '1' for a call with '2'. Three calls that fill a set of three names already prove that there is no repeat, so this test needs no counter. It would catch a routine that remembered the first continuing mode and treated a change of mode as something special.

The other side of the contract is a "0" while names are still waiting. I take two of the three names, call with '0' again, and require all three names from that point on. A routine that carried on from the old position would have only one name left and would report the end too early. I do not check which name comes first, because the directory's order is not promised. I also run this search to its end, so that the test leaves no search unfinished behind it.

Then there is the call after status '9'. The contract reserves '9' for a new search that finds nothing, so a continuing call after it has to report '1' and return 0. The existing test already walks through its failing patterns and checks that found_name still holds PREVIOUS. Adding the continuing call there covers it for each of those patterns, and I place it before the check of the guard bytes so that this check covers both calls. I also expect PREVIOUS to survive the second call, because a call that delivers no name has nothing to write there.

I leave out one related question, which is whether a pattern field altered between continuing calls has any influence. The contract does not say so explicitly, and a test would turn a guess about the implementation into a requirement. The comment at the top of the file lists what the tests cover, so it needs to mention the search modes as well. The routine and its header need no change.

@@ -1,7 +1,7 @@
 // The file-name routine over a real folder: which entries it delivers (regular
 // files, links to them; not hidden files, folders, links to folders, broken links or
-// fifos), names cut to 31 characters, the bytes it leaves alone, and its statuses and
-// return values.
+// fifos), names cut to 31 characters, the bytes it leaves alone, which search modes
+// start a search and which continue it, and its statuses and return values.
 #include "classic/enumerate/c_getfname.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
     std::memset(status, '#', sizeof status);
   }
   int call() { return c_getfname(search_pattern.get(), search_mode, found_name, status); }
+  // Calls with the given mode, which stays in the field for later calls.
+  int call(char mode) {
+    search_mode[0] = mode;
+    return call();
+  }
   std::string found() const { return found_name; }  // up to the NUL
   bool guards_intact() const {
     for (std::size_t i = 32; i < sizeof found_name; ++i)
@@ -67,23 +72,25 @@
 // All names a search delivers, as a set (the directory's order is not sorted).
 struct search_run {
   std::set<std::string> names;
+  std::size_t deliveries = 0;  // calls that gave a name; a repeated name counts again
   char first_status = ' ';
   int first_return = -1;
   char last_status = ' ';
   int last_return = -1;
 };
 
-search_run search_all(const std::string& pattern) {
+// Runs one search to its end; every call after the first has continue_mode as its mode.
+search_run search_all(const std::string& pattern, char continue_mode = '1') {
   search_fields fields(pattern);
   search_run run;
   run.first_return = fields.call();
   run.first_status = fields.status[0];
   run.last_status = run.first_status;
   run.last_return = run.first_return;
-  fields.search_mode[0] = '1';
   for (int calls = 0; run.last_status == '0' && calls < 100; ++calls) {
     run.names.insert(fields.found());
-    run.last_return = fields.call();
+    ++run.deliveries;
+    run.last_return = fields.call(continue_mode);
     run.last_status = fields.status[0];
   }
   EXPECT_TRUE(fields.guards_intact()) << pattern;
@@ -108,11 +115,57 @@
   for (const auto& c : cases) {
     const search_run run = search_all(c.pattern);
     EXPECT_EQ(run.names, c.expected) << c.pattern;
+    EXPECT_EQ(run.deliveries, c.expected.size()) << c.pattern << ": a name came twice";
     EXPECT_EQ(run.first_status, '0') << c.pattern;
     EXPECT_EQ(run.first_return, 0);
     EXPECT_EQ(run.last_status, '1') << "the end of the list";
     EXPECT_EQ(run.last_return, 0);
   }
+}
+
+// Only "0" starts a search; whatever else the mode field holds continues it.
+TEST_F(EnumerateFolder, AnyModeButZeroContinuesTheSearch) {
+  for (const char mode : {'1', '2', '9', ' ', 'X', '\0'}) {
+    SCOPED_TRACE("mode byte " + std::to_string(static_cast<int>(mode)));
+    const search_run run = search_all(dir.file("A*.CBL"), mode);
+    EXPECT_EQ(run.names, (names{"AA1.CBL", "AA2.CBL", "AB.CBL"}));
+    EXPECT_EQ(run.deliveries, 3u);
+    EXPECT_EQ(run.last_status, '1') << "the end of the list";
+    EXPECT_EQ(run.last_return, 0);
+  }
+}
+
+TEST_F(EnumerateFolder, ContinuingModeMayChangeFromCallToCall) {
+  search_fields fields(dir.file("A*.CBL"));
+  names found;
+  for (const char mode : {'0', 'X', ' '}) {
+    ASSERT_EQ(fields.call(mode), 0);
+    ASSERT_EQ(fields.status[0], '0');
+    found.insert(fields.found());
+  }
+  EXPECT_EQ(found, (names{"AA1.CBL", "AA2.CBL", "AB.CBL"}));
+  EXPECT_EQ(fields.call('2'), 0);
+  EXPECT_EQ(fields.status[0], '1') << "the end of the list";
+  EXPECT_TRUE(fields.guards_intact());
+}
+
+TEST_F(EnumerateFolder, ModeZeroHalfWayStartsTheListAgain) {
+  search_fields fields(dir.file("A*.CBL"));
+  ASSERT_EQ(fields.call('0'), 0);
+  ASSERT_EQ(fields.call('1'), 0);
+  ASSERT_EQ(fields.status[0], '0') << "one of the three names is still to come";
+
+  // The new search delivers all three, not just the one that was left.
+  names found;
+  for (const char mode : {'0', '1', '1'}) {
+    ASSERT_EQ(fields.call(mode), 0);
+    ASSERT_EQ(fields.status[0], '0');
+    found.insert(fields.found());
+  }
+  EXPECT_EQ(found, (names{"AA1.CBL", "AA2.CBL", "AB.CBL"}));
+  EXPECT_EQ(fields.call('1'), 0);
+  EXPECT_EQ(fields.status[0], '1') << "the end of the list";
+  EXPECT_TRUE(fields.guards_intact());
 }
 
 // The descriptors the process holds open.
@@ -145,6 +198,10 @@
     EXPECT_EQ(fields.call(), 1) << pattern;
     EXPECT_EQ(fields.status[0], '9') << pattern;
     EXPECT_EQ(fields.found(), "PREVIOUS") << "found_name is left untouched";
+    // Status 9 belongs to the new search; continuing after it reports the end.
+    EXPECT_EQ(fields.call('1'), 0) << pattern;
+    EXPECT_EQ(fields.status[0], '1') << pattern;
+    EXPECT_EQ(fields.found(), "PREVIOUS") << "still untouched after status 1";
     EXPECT_TRUE(fields.guards_intact());
   }
 }
